The tests for the node details' history block cover only its simplest case: one finished outage, with every stored minute inside the last hour. They would not notice if older minutes leaked into the one-hour loss or the sparkline, if the outage list ran past its last five entries, if an outage that still lasts were shown as finished, or if an outage stayed open after monitoring stopped. Please cover these cases against a real history file, check the sparkline's minutes and latency as well as its point count, and cover ongoing outages that last seconds or hours.

The history block promises more than its tests pin down. `NodeHistoryView` is meant to show the last hour's latency, loss and availability over several windows, and the last five outages. `figuresAndSparkline` feeds it 40 minutes, numbered 1 to 40 back from now, and all of them lie inside the last hour. A view that ignored the one-hour window for its first loss figure or for the line would therefore produce the same results, and the test would still pass.

The smallest input that exposes this is one extra minute from well before the hour, with different numbers. The 40 minutes hold 10 requests and 5 replies each, so the hour has 400 requests and 200 replies, which gives the expected `Loss: 1 h 50.0%`. I add a minute 150 minutes back with 10 requests, 10 replies and a latency of 70 ms. If it were counted, there would be 410 requests and 210 replies, the loss would read 48.8%, and the sparkline would have 41 points. With the window respected, the existing expectations of 50.0% and 40 points hold unchanged, but now they also prove something about the window.

I choose 150 minutes rather than 61 on purpose. A minute right at the edge of the hour would make the outcome depend on how the current time falls between writing and reading. I am not trying to test the exact boundary here. I only want to show that older history stays out.

The sparkline check looks only at `size()`, so 40 points with wrong minutes or wrong values would also pass. I compare the first and last point: their minutes must differ by 39, because the 40 minutes are consecutive, and both must carry 10.0 ms. I use the distance between the minutes rather than an absolute number, because the header describes the points as one mean per minute, oldest first, and does not spell out the origin of the minute. The sample minute has 10 as its mean and also as its p50, so this check rules out the minimum of 9 and the maximum of 11, but it does not tell mean and median apart.

The outage list needs a new scenario, because the present test expects a single ten-minute outage at the end of the text, and for an address without history it expects "No outages in 7 days". I write three addresses into one temporary file and let the same view show them in turn. One test function per case would repeat the store, the reader and the view each time. Showing another address makes the view read the history again, so switching within the 15 seconds of its refresh interval is safe.

For the limit of five, the first address gets seven outages, 20 minutes apart, lasting 2 to 8 minutes with the longest one latest. The distinct lengths identify each entry without relying on clock times. The text must contain "Offline" exactly five times, the lengths from 4 to 8 minutes must appear, and those of 2 and 3 minutes must not. I do not check the order of the entries, since the header says only that the last five are listed. The parenthesis in the searched text, such as "(4 min)", keeps one length from matching inside another.

The second address goes up 30 minutes ago and down 10 minutes ago, with nothing after that. An `Outage` has an empty `endMs` while it lasts, so the list should say "Offline since" and end with "(10 min)". Any delay between writing and reading makes the outage slightly longer, and only a full minute of delay would change the text. I leave the availability of this address out, because its monitored time keeps growing while the test runs and the rounding could then tip.

The third address is up 40 minutes ago, down 30 minutes ago and `HostState::unmonitored` 20 minutes ago. According to `HistoryStore`, that last state ends the outage, and availability is a share of the monitored time only. So the outage lasts 10 minutes and must not say "since". Of 20 monitored minutes 10 were up, which gives 50.0%. If the time after monitoring stopped counted as down, the figure would be 25.0%. Here nothing drifts with the clock, so the percentage is safe to compare. This address also gets one stored minute, so that its loss and availability figures both have data.

`outageTexts` covers an ended outage in seconds, minutes and hours, but an ongoing one only at 2 minutes. I add ongoing rows with the lengths that the ended rows already use: 42'500 ms must read "Offline since 14:02 (42 s)" and 7'500'000 ms must read "Offline since 14:02 (2 h 5 min)". That ties the open form to the same length format.

The comment above the class speaks of one other test besides the `outageText` one and of the point count alone, so its wording has to follow. The comment on `figuresAndSparkline` also needs care: each minute there is half answered, so it is the requests, not the minutes, of which half are answered. No existing expectation is relaxed. What I still want to confirm by running the suite is the outage list's exact text, which I infer from the header and from the strings that the tests already expect.

@@ -16,10 +16,10 @@
 using namespace velmora::test;
 
 // Tests the node history block through the view's public text and image accessors. One test checks
-// `outageText` on outages that are closed or still open against fixed expected strings. The other
-// writes a latency and state history to a temporary store and reads it back through a
-// `HistoryReader` into a `NodeHistoryView`. It then checks the loss and availability figures, the
-// outage list, the sparkline's point count and its colour on a grab.
+// `outageText` on outages that are closed or still open against fixed expected strings. The others
+// write a latency and state history to a temporary store and read it back through a
+// `HistoryReader` into a `NodeHistoryView`. They check the loss and availability figures, the
+// outage list, the sparkline's points and its colour on a grab.
 class TestNodeHistoryView final : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,9 @@
         // 7'500'000 ms is 7500 s, which is 125 min and so reads as 2 h 5 min.
         QTest::newRow("hours") << qint64(7'500'000) << false << u"Offline %1–%2 (2 h 5 min)"_s;
         QTest::newRow("ongoing") << qint64(120'000) << true << u"Offline since %1 (2 min)"_s;
+        QTest::newRow("ongoing seconds") << qint64(42'500) << true << u"Offline since %1 (42 s)"_s;
+        QTest::newRow("ongoing hours")
+            << qint64(7'500'000) << true << u"Offline since %1 (2 h 5 min)"_s;
     }
     void outageTexts()
     {
@@ -49,7 +52,8 @@
             expected.arg(u"14:02"_s, QDateTime::fromMSecsSinceEpoch(end).toString(u"HH:mm"_s)));
     }
 
-    // Half the last hour's minutes answered (10 ms), an outage of 10 min that ended.
+    // Half the last hour's requests answered (10 ms), an older minute answered in full (70 ms),
+    // an outage of 10 min that ended.
     void figuresAndSparkline()
     {
         QTemporaryDir dir;
@@ -60,7 +64,8 @@
             // the file.
             auto store = HistoryStore::openForWriting(path);
             QVERIFY(store);
-            QList<LatencyAggregate> minutes;
+            // Before the last hour, so it must change neither the 1 h loss nor the sparkline.
+            QList<LatencyAggregate> minutes{{now / 60'000 - 150, 10, 10, 70, 70, 70, 70, 70}};
             for (int i = 1; i <= 40; ++i)
                 minutes.append({now / 60'000 - i, 10, 5, 9, 10, 11, 10, 11});
             QVERIFY(
@@ -78,6 +83,10 @@
         QVERIFY(view.figuresText().contains(u"Availability: 1 h 66.7%"_s));
         QVERIFY2(view.outagesText().endsWith(u"(10 min)"_s), qPrintable(view.outagesText()));
         QCOMPARE(view.sparkline().size(), 40);
+        // Consecutive minutes, so the first and the last are 39 apart.
+        QCOMPARE(view.sparkline().last().first - view.sparkline().first().first, qint64(39));
+        QCOMPARE(view.sparkline().first().second, 10.0);
+        QCOMPARE(view.sparkline().last().second, 10.0);
         const QImage image = view.grab().toImage();
         QVERIFY(countNear(image, QColor(52, 199, 89), 40, QRect(0, 0, 220, 28)) > 20);
 
@@ -85,6 +94,54 @@
         QVERIFY(view.sparkline().isEmpty());
         QCOMPARE(view.outagesText(), u"No outages in 7 days"_s);
     }
+
+    // Three addresses: many outages, one that still lasts, one ended by monitoring stopping.
+    void outageList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"h.sqlite"_s);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Seven outages of 2 to 8 min, 20 min apart, the longest one latest.
+        QList<StateChange> seven{{now - 10'800'000, HostState::up}};
+        for (int length = 2; length <= 8; ++length) {
+            const qint64 start = now - (9 - length) * 1'200'000;
+            seven.append({start, HostState::down});
+            seven.append({start + length * 60'000, HostState::up});
+        }
+        const QList<LatencyAggregate> minutes{{now / 60'000 - 35, 10, 10, 9, 10, 11, 10, 11}};
+        {
+            auto store = HistoryStore::openForWriting(path);
+            QVERIFY(store);
+            QVERIFY((*store)->write({{u"10.1.1.3"_s, minutes}},
+                                    {{u"10.1.1.1"_s, seven},
+                                     {u"10.1.1.2"_s,
+                                      {{now - 1'800'000, HostState::up},
+                                       {now - 600'000, HostState::down}}},
+                                     {u"10.1.1.3"_s,
+                                      {{now - 2'400'000, HostState::up},
+                                       {now - 1'800'000, HostState::down},
+                                       {now - 1'200'000, HostState::unmonitored}}}}));
+        }
+        HistoryReader reader(path);
+        NodeHistoryView view(&reader);
+
+        view.showAddress(u"10.1.1.1"_s); // only the last five, of 4 to 8 min
+        const QString listed = view.outagesText();
+        QCOMPARE(listed.count(u"Offline"_s), 5);
+        for (int length = 2; length <= 8; ++length)
+            QVERIFY2(listed.contains(u"(%1 min)"_s.arg(length)) == (length >= 4),
+                     qPrintable(listed));
+
+        view.showAddress(u"10.1.1.2"_s); // still offline
+        QVERIFY2(view.outagesText().contains(u"Offline since"_s), qPrintable(view.outagesText()));
+        QVERIFY2(view.outagesText().endsWith(u"(10 min)"_s), qPrintable(view.outagesText()));
+
+        view.showAddress(u"10.1.1.3"_s); // up for 10 of the 20 monitored minutes
+        QVERIFY2(view.figuresText().contains(u"Availability: 1 h 50.0%"_s),
+                 qPrintable(view.figuresText()));
+        QVERIFY2(!view.outagesText().contains(u"since"_s), qPrintable(view.outagesText()));
+        QVERIFY2(view.outagesText().endsWith(u"(10 min)"_s), qPrintable(view.outagesText()));
+    }
 };
 
 QTEST_MAIN(TestNodeHistoryView)
